The login dialog tests check that a user can tick the box for scanned prescriptions, but not that a user can clear it when the run has such prescriptions and the box starts ticked. Cover that too, because ignoring it would send prescriptions the user held back.

The present case calls CheckLoginData with a VOUploadCount of 0, expects CheckBox_TransferVO to start unticked, clicks it, logs in as K2 and expects chosen.TransferVO to be true. That pins the user's choice in one direction only. The declaration of CheckLoginData says the box starts ticked when the run has any scanned prescriptions, and TransferVO is documented as the user's choice. The opposite direction therefore matters just as much: the box starts ticked and the user clears it.

The gap shows up with a concrete fault. Suppose CheckLoginData set TransferVO to true whenever either the box is ticked or the count is above 0. With a count of 0 and a clicked box, that still gives true, so the present case passes. With a count of 2 and a cleared box, the same fault also gives true, while the correct result is false. The new case expects false there and so catches it.

I put the new case directly after the existing one, because both state the same rule that the run gets what the user chose. It checks that the box is ticked before the click and unticked after it, so a click that misses the indicator fails at that point and not later as a puzzling result. It also has to expect cleared.Matched to be true. TransferVO defaults to false in TSftpLogin, so a failed login could otherwise satisfy the check on TransferVO without proving anything. The login uses K1 with its own IK, 520000002, so that the match should succeed at the first attempt.

Both cases need the same click at x = 4 and half the height of the box, which aims at the indicator. I prefer a small helper next to the other dialog helper over a second copy of that position. Calling setChecked(false) would be shorter, but it would also work on a disabled box and so would not show that a user can really clear it. The existing case keeps its checks and its click position, and the program itself needs no change.

@@ -46,6 +46,13 @@
         QTest::keyClicks(dialog.focusWidget(), password);
     }
     QTest::mouseClick(dialog.Button_Anmelden, Qt::LeftButton);
+}
+
+// Clicks the indicator of the box for scanned prescriptions, as a user changes the choice.
+void clickTransferBox(TLoginDialog& dialog)
+{
+    QCheckBox* box = dialog.CheckBox_TransferVO;
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
 }
 
 } // namespace
@@ -115,13 +122,23 @@
     // The user's choice of the box is what the run gets.
     WhenModal<TLoginDialog>([&](TLoginDialog& dialog) {
         EXPECT_FALSE(dialog.CheckBox_TransferVO->isChecked());
-        QTest::mouseClick(dialog.CheckBox_TransferVO, Qt::LeftButton, {},
-                          QPoint(4, dialog.CheckBox_TransferVO->height() / 2));
+        clickTransferBox(dialog);
         typeAndLogin(dialog, QStringLiteral("K2"), QStringLiteral("zwei"));
     });
     const TSftpLogin chosen = CheckLoginData(&data, arDVZGera, QStringLiteral("530000003"), 0);
     EXPECT_TRUE(chosen.Matched);
     EXPECT_TRUE(chosen.TransferVO);
+
+    // The same holds for clearing the box where the run has scanned prescriptions.
+    WhenModal<TLoginDialog>([](TLoginDialog& dialog) {
+        EXPECT_TRUE(dialog.CheckBox_TransferVO->isChecked());
+        clickTransferBox(dialog);
+        EXPECT_FALSE(dialog.CheckBox_TransferVO->isChecked());
+        typeAndLogin(dialog, QStringLiteral("K1"), QStringLiteral("eins"));
+    });
+    const TSftpLogin cleared = CheckLoginData(&data, arARNI, QStringLiteral("520000002"), 2);
+    EXPECT_TRUE(cleared.Matched);
+    EXPECT_FALSE(cleared.TransferVO);
 
     WhenModal<TLoginDialog>(
         [](TLoginDialog& dialog) { QTest::mouseClick(dialog.Button_Abort, Qt::LeftButton); });
